The order of the fields in hrk.ses is spelled out twice: once in WriteSession as lines, and once in ReadSession as a run of single reads. The two digits of the focus record are likewise built in one function and checked against literal bounds in another. Nothing ties the two sides together, so a field moved on one side alone makes saved weeks unreadable or puts values in the wrong boxes. State the layout of the session file once and have both directions follow it. The bytes written, the values read and the CorruptFile failures must stay as they are.

WriteSession and ReadSession are two halves of one format, but each carries its own copy of it. The writer issues one WriteLine call per line, with the fields of that line in braces. The reader issues one ReadTextField, ReadFlagField, ReadAmPmSelector or ReadFocusRecord call per field and takes no notice of lines. A field's meaning in hrk.ses is its place in the sequence, so the two copies have to agree exactly, and today only careful reading ensures that.

The copies are also written in different vocabulary, which makes the comparison harder than it should be. The writer names the selectors cboAMPM, cboAMPM2, cboAMPM3 and cboAMPM4. The reader loops over kEntryKinds and calls sheet.Entry(kind, d).selector. These agree because kEntryKinds runs ShiftStart, LunchStart, LunchEnd, ShiftEnd, which is the order of the four control names. Someone who reorders that array for another reason changes how saved selector indexes are read, and leaves the writer as it was.

The consequences depend on which field moves. If a text changes places with a flag, the reader meets a token of the wrong kind and throws CorruptFile, which is at least loud. If two clock texts change places on one side only, both still satisfy kClockRule, and a lunch start silently becomes a shift end. The second case is the one I want to make hard to write.

The focus record has the same problem on a smaller scale. FocusRecord builds the two digits from d and kind while it walks kDays and kEntryKinds. FocusedFieldOf accepts '0' to '6' and '1' to '4' as literals. I want one small function, FocusDigits, that gives the two digits for a kind and a day. FocusRecord returns its result, and FocusedFieldOf looks for the kind and day whose digits equal the record.

For the main layout I considered a constexpr table of field descriptors. The flags do not fit one well, because each has its own effect when it is false: one disables the selectors of the whole week, one disables the lunch fields of a single day, and one clears the two overtime states. A table would need function pointers for access and for effect, plus a repeat count for the days. A function template that walks the sheet in file order says the same thing as ordinary code, and the day loop stays a loop.

So WalkSession takes a codec and a sheet, and names every field in file order. SessionWriter turns each named field into a Field and passes complete lines to RecordWriter. SessionReader reads the next field straight into the place named. The sheet type is a template parameter because WriteSession has a const WeekSheet and ReadSession fills a mutable one. The const and non-const overloads of cboAMPM and its siblings then resolve by themselves.

The order of evaluation needs care. For the reader, the arguments of Line are the reads themselves, and C++ does not fix the order in which ordinary function arguments are evaluated. The elements of a braced initializer list, however, are evaluated from left to right. Line therefore takes an initializer_list in both classes, and the comment on WalkSession says why the braces matter. On the reading side each call returns an empty Done value, and Line has nothing left to do.

Lifetime is the other trap. Field::Text holds a string_view, and the text must outlive the WriteLine call. The sheet's own strings do, but FocusRecord returns a temporary string. In the present code that temporary lives until the end of the full expression. Inside a member function it would be gone before the line is written, so SessionWriter keeps the focus text in a member, focus_.

One internal moment shifts. The present reader remembers twelveHour and calls DisableAmPmSelectors for a day after that day's indexes have been read. The new reader acts on the flag as soon as it is read, so all seven days have their selectors disabled before any index arrives. AmPmSelector holds enabled and italic apart from the list index, so SetListIndex should not undo this, and the resulting sheet is the same. DisableLunchFields still runs after the day's indexes, and it too only makes fields disabled and italic.

Take a Monday with shift texts 08:30 and 05:00, blank lunch texts, selectors at AM and PM for the shift and nothing for lunch, and the lunch flag off. The present writer gives the shift line "08:30","05:00", then the lunch line "--:--","--:--", then the hours. After those come the index lines 0,-1 and -1,1, and finally #FALSE#. The walk names the same fields in the same line groups, so the output is identical. Reading those lines gives cboAMPM(0) index 0, cboAMPM4(0) index 1 and disabled lunch fields, both before and after.

For the focus record, take "31". The present code passes both bounds and gives day 3 with kind 1, which is ShiftStart. The new search reaches d equal to 3 and ShiftStart, whose digits are "31", and returns the same FocusedField. For "71" the present check fails because '7' is above '6'. The new search ends without a match, because the days stop at 6, and the result is nullopt again. An empty record names no field either way.

The error behaviour carries over because the reader still goes through the same helpers with the same kFile, rules and fallbacks. A flag with a foreign value still falls back to true, and a missing field still throws from the helper that wanted it. An exception part way through abandons the local SessionRecord, as it does now. The signatures of WriteSession and ReadSession do not change, so autosave, the main window and the benchmark call them as before.

A test should fix the exact bytes for one sheet in which every clock text is different, because a round trip alone would not notice a swap made in the shared walk. That is the one risk of a single layout: both sides would then be wrong together. Files that users already have depend on the present order, so a literal expected string is the right guard.

Further cases should read a file whose first flag is #FALSE# and check that all 28 selectors are disabled and italic while their indexes survive. Another should try every focus record from "01" to "64" along with "00", "05", "71" and a three-character text. A round trip has to allow for the focus, since ReadSession reports it in record.focus and puts no marker in the sheet. Writing that sheet again therefore gives an empty focus record.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/clock_text.h"
@@ -35,13 +36,18 @@
 constexpr TextRule kCommentRule{kMaxNotesCharacters, "", nullptr, true};
 constexpr TextRule kOvertimeRule{10, kZeroHm, IsOvertimeText};
 
+// How the focus record names a clock field: its day digit, then its kind digit.
+std::string FocusDigits(EntryKind kind, int d) {
+    return {static_cast<char>('0' + d), static_cast<char>('0' + static_cast<int>(kind))};
+}
+
 // The day digit and kind digit of the clock field holding the focus marker,
 // or "" (naming no field) when none does.
 std::string FocusRecord(const WeekSheet& sheet) {
     for (int d = 0; d < kDays; ++d) {
         for (const EntryKind kind : kEntryKinds) {
             if (sheet.Entry(kind, d).tag == FocusMarker(kind, d)) {
-                return {static_cast<char>('0' + d), static_cast<char>('0' + static_cast<int>(kind))};
+                return FocusDigits(kind, d);
             }
         }
     }
@@ -50,10 +56,12 @@
 
 // The day digit and kind digit of a clock field; anything else names none.
 std::optional<FocusedField> FocusedFieldOf(std::string_view record) {
-    if (record.size() != 2 || record[0] < '0' || record[0] > '6' || record[1] < '1' || record[1] > '4') {
-        return std::nullopt;
-    }
-    return FocusedField{static_cast<EntryKind>(record[1] - '0'), record[0] - '0'};
+    for (int d = 0; d < kDays; ++d) {
+        for (const EntryKind kind : kEntryKinds) {
+            if (record == FocusDigits(kind, d)) return FocusedField{kind, d};
+        }
+    }
+    return std::nullopt;
 }
 
 // The selectors of hrk.ses hold -1, 0 or 1; any other index selects nothing.
@@ -61,28 +69,95 @@
     selector.SetListIndex(static_cast<int>(ReadWholeNumberField(file, kFile, -1, 1, -1)));
 }
 
+// What the first and the last flag of hrk.ses switch off when they are #FALSE#.
+void DisableTwelveHourMode(WeekSheet& sheet) {
+    for (int d = 0; d < kDays; ++d) DisableAmPmSelectors(sheet, d);
+}
+void DisableOvertime(WeekSheet& sheet) { sheet.txtOvertimeEnabled = sheet.lblOvertimeEnabled = false; }
+
+// Writes the fields WalkSession names, line by line.
+class SessionWriter {
+public:
+    explicit SessionWriter(std::string& bytes) : file_(bytes) {}
+
+    void Line(std::initializer_list<Field> fields) { file_.WriteLine(fields); }
+    template <class Disable>
+    Field Flag(bool enabled, Disable) { return Field::Flag(enabled); }
+    Field Text(const std::string& text, const TextRule&) { return Field::Text(text); }
+    Field Selector(const AmPmSelector& selector) { return Field::Number(selector.ListIndex()); }
+    Field Focus(const WeekSheet& sheet) {
+        focus_ = FocusRecord(sheet);
+        return Field::Text(focus_);
+    }
+
+private:
+    RecordWriter file_;
+    std::string focus_;  // outlives the WriteLine call that takes it
+};
+
+// Reads each field into the place WalkSession names for it. The reader
+// follows fields, so a line is done once its fields are.
+class SessionReader {
+public:
+    struct Done {};
+    SessionReader(std::string_view bytes, SessionRecord& record) : file_(bytes), record_(record) {}
+
+    void Line(std::initializer_list<Done>) {}
+    template <class Disable>
+    Done Flag(bool, Disable disable) {
+        if (!ReadFlagField(file_, kFile, true)) disable(record_.sheet);
+        return {};
+    }
+    Done Text(std::string& text, const TextRule& rule) {
+        ReadTextField(file_, kFile, text, rule);
+        return {};
+    }
+    Done Selector(AmPmSelector& selector) {
+        ReadAmPmSelector(file_, selector);
+        return {};
+    }
+    Done Focus(const WeekSheet&) {
+        record_.focus = FocusedFieldOf(ReadFocusRecord(file_));
+        return {};
+    }
+
+private:
+    RecordReader file_;
+    SessionRecord& record_;
+};
+
+// The layout of hrk.ses: every field in file order, grouped into lines. Both
+// directions follow it. The fields of a line stand in braces because those are
+// evaluated from left to right, which the reader depends on.
+template <class Codec, class Sheet>
+void WalkSession(Codec& codec, Sheet& sheet) {
+    codec.Line({codec.Flag(sheet.cboAMPM(0).enabled, DisableTwelveHourMode)});
+    for (int d = 0; d < kDays; ++d) {
+        codec.Line({codec.Text(sheet.txtShiftStart[d].text, kClockRule),
+                    codec.Text(sheet.txtShiftEnd[d].text, kClockRule)});
+        codec.Line({codec.Text(sheet.txtLunchStart[d].text, kClockRule),
+                    codec.Text(sheet.txtLunchEnd[d].text, kClockRule)});
+        codec.Line({codec.Text(sheet.txtHoursWorked[d], kDisplayRule)});
+        codec.Line({codec.Selector(sheet.cboAMPM(d)), codec.Selector(sheet.cboAMPM2(d))});
+        codec.Line({codec.Selector(sheet.cboAMPM3(d)), codec.Selector(sheet.cboAMPM4(d))});
+        codec.Line({codec.Flag(sheet.txtLunchStart[d].enabled, [d](WeekSheet& read) { DisableLunchFields(read, d); })});
+    }
+    codec.Line({codec.Text(sheet.txtTotalHoursWorked, kDisplayRule)});
+    codec.Line({codec.Focus(sheet)});
+    codec.Line({codec.Text(sheet.txtWeekStart, kDateRule), codec.Text(sheet.txtWeekEnd, kDateRule),
+                codec.Text(sheet.txtDayOfWeek[0], kDisplayRule), codec.Text(sheet.txtDayOfWeek[1], kDisplayRule)});
+    codec.Line({codec.Text(sheet.txtPayEarned, kDisplayRule)});
+    codec.Line({codec.Text(sheet.txtComment, kCommentRule)});
+    codec.Line({codec.Text(sheet.txtOvertime, kOvertimeRule)});
+    codec.Line({codec.Flag(sheet.txtOvertimeEnabled, DisableOvertime)});
+}
+
 }  // namespace
 
 std::string WriteSession(const WeekSheet& sheet) {
     std::string bytes;
-    RecordWriter file(bytes);
-    file.WriteLine({Field::Flag(sheet.cboAMPM(0).enabled)});
-    for (int d = 0; d < kDays; ++d) {
-        file.WriteLine({Field::Text(sheet.txtShiftStart[d].text), Field::Text(sheet.txtShiftEnd[d].text)});
-        file.WriteLine({Field::Text(sheet.txtLunchStart[d].text), Field::Text(sheet.txtLunchEnd[d].text)});
-        file.WriteLine({Field::Text(sheet.txtHoursWorked[d])});
-        file.WriteLine({Field::Number(sheet.cboAMPM(d).ListIndex()), Field::Number(sheet.cboAMPM2(d).ListIndex())});
-        file.WriteLine({Field::Number(sheet.cboAMPM3(d).ListIndex()), Field::Number(sheet.cboAMPM4(d).ListIndex())});
-        file.WriteLine({Field::Flag(sheet.txtLunchStart[d].enabled)});
-    }
-    file.WriteLine({Field::Text(sheet.txtTotalHoursWorked)});
-    file.WriteLine({Field::Text(FocusRecord(sheet))});
-    file.WriteLine({Field::Text(sheet.txtWeekStart), Field::Text(sheet.txtWeekEnd), Field::Text(sheet.txtDayOfWeek[0]),
-                    Field::Text(sheet.txtDayOfWeek[1])});
-    file.WriteLine({Field::Text(sheet.txtPayEarned)});
-    file.WriteLine({Field::Text(sheet.txtComment)});
-    file.WriteLine({Field::Text(sheet.txtOvertime)});
-    file.WriteLine({Field::Flag(sheet.txtOvertimeEnabled)});
+    SessionWriter writer(bytes);
+    WalkSession(writer, sheet);
     return bytes;
 }
 
@@ -90,29 +165,8 @@
     // A newly opened main window has every field enabled; the file's flags
     // only switch fields off.
     SessionRecord record;
-    WeekSheet& sheet = record.sheet;
-    RecordReader file(bytes);
-    const bool twelveHour = ReadFlagField(file, kFile, true);
-    for (int d = 0; d < kDays; ++d) {
-        ReadTextField(file, kFile, sheet.txtShiftStart[d].text, kClockRule);
-        ReadTextField(file, kFile, sheet.txtShiftEnd[d].text, kClockRule);
-        ReadTextField(file, kFile, sheet.txtLunchStart[d].text, kClockRule);
-        ReadTextField(file, kFile, sheet.txtLunchEnd[d].text, kClockRule);
-        ReadTextField(file, kFile, sheet.txtHoursWorked[d], kDisplayRule);
-        for (const EntryKind kind : kEntryKinds) ReadAmPmSelector(file, sheet.Entry(kind, d).selector);
-        if (!ReadFlagField(file, kFile, true)) DisableLunchFields(sheet, d);
-        if (!twelveHour) DisableAmPmSelectors(sheet, d);
-    }
-    ReadTextField(file, kFile, sheet.txtTotalHoursWorked, kDisplayRule);
-    record.focus = FocusedFieldOf(ReadFocusRecord(file));
-    ReadTextField(file, kFile, sheet.txtWeekStart, kDateRule);
-    ReadTextField(file, kFile, sheet.txtWeekEnd, kDateRule);
-    ReadTextField(file, kFile, sheet.txtDayOfWeek[0], kDisplayRule);
-    ReadTextField(file, kFile, sheet.txtDayOfWeek[1], kDisplayRule);
-    ReadTextField(file, kFile, sheet.txtPayEarned, kDisplayRule);
-    ReadTextField(file, kFile, sheet.txtComment, kCommentRule);
-    ReadTextField(file, kFile, sheet.txtOvertime, kOvertimeRule);
-    if (!ReadFlagField(file, kFile, true)) sheet.txtOvertimeEnabled = sheet.lblOvertimeEnabled = false;
+    SessionReader reader(bytes, record);
+    WalkSession(reader, record.sheet);
     return record;
 }
 
